The hourly stretches and the counts behind their means are two lists that must match place for place, but `LiveClimate` keeps them matched by hand. `take()` first adds missing days to both, then further down adds a missing hour to both, in between its other work. The number of values, 4, is also spelled out afresh in `answered()` and `take()`. A slip in any of these spots would pair a mean with another hour's count. Please give the matching of the two lists one clear home after an answer, and the number one definition. The table's figures must stay as they are.

`LiveClimate` holds two nested lists, `hours` and `counts`. The first has the low, mean and high of each hour, and the second has how many readings stand behind each of the hour's climate means. They have no link except position: day `dayIndex` and hour `at` must mean the same thing in both. The comment at the top of the file states this as a rule for whoever edits the code, and nothing in the code gives the rule a place of its own.

In `take()` the rule is carried out twice. First a loop appends empty days to `hours` and `counts` until `dayIndex` exists. After the hour's start has been worked out, a second block walks the day, builds a blank `Stretch` and inserts it into `day`, and then inserts a zeroed array into `dayCounts` at the same `at`. Between these two blocks and after them comes the arithmetic on the reading itself, so the rule has to be pieced together from separate parts of one long function.

A mistake here would be quiet. If a later change inserted an hour into `day` and forgot `dayCounts`, or used a different index, the new hour would take its neighbour's counts, and the mean would probably be weighted by the wrong number of readings. The result would still look like a plausible temperature. An out-of-range index would show up only where the day happened to have no later hours.

The cleanest cure would be one list of a struct that holds the stretch and its counts together. I decide against it here, because `hours` is a `ClimateMonth::Hours`, the type in which the history's answer arrives and from which the table is summed up. `counts` is likewise a member declared in the class. A merged structure would mean changing the class and converting back whenever the days are requested. Keeping the two lists and giving their growth a single home achieves most of the benefit within this file.

So I introduce a file-local function, `placeOf()`, which receives both lists, the day's index, the hour's start and the reading's time. It appends missing days to both lists, finds the hour, inserts a blank one into both if there is none, and returns the position. `take()` then uses that position to get its reference into `hours` and its reference into `counts`. No other code in `take()` changes the length of either list.

Take a day that starts at 1000 and already has hours starting at 1000 and 8200, and a late reading at 5000. The hour's start is 1000 + 4000 / 3600 * 3600, which is 4600. Today the walk stops at position 1, because 8200 is not below 4600, and a blank hour goes into `day` and a zeroed array into `dayCounts`, both at 1. With `placeOf()` the walk and both insertions are the same, and it returns 1. The hour at 8200 and its counts both move to position 2.

The other case is a day that is not there yet. If the history answers with an empty list and a reading falls on the third day, `dayIndex` is 2, and the loop appends three empty days to each list. The walk then ends at once with `at` equal to 0, and the first hour goes in there. `placeOf()` does the padding before it takes a reference to the day, and that order matters, since appending to `hours` can reallocate it and leave an earlier reference dangling.

The same care applies in `take()` itself. The references `hour` and `hourCounts` have to be taken after `placeOf()` returns, because an insertion moves the elements behind it and may reallocate the list. Returning an index rather than a reference makes this the natural order, and one index also serves both lists.

I turn the condition round inside `placeOf()`. The present code tests whether the hour is missing, with `at == day.size() || day[at].start != hourStart`, and does the insertion inside that branch. The new code returns early when `at < day.size() && day[at].start == hourStart`. As the walk never takes `at` beyond `day.size()`, these are exact opposites, and both check the size before they read `day[at]`.

I keep the linear walk instead of switching to a binary search. Even a day on which the clocks change has 25 hours at most, so the walk is short. It also keeps the way a place is chosen exactly as it is today, so the function is easy to compare with what it replaces.

`answered()` needs different treatment, because it replaces both lists whole instead of inserting into them. Its nested loops build the day lists and also work out each hour's counts. I move the latter into `countsOf()`, which takes a `Stretch` and returns its counts, and the comment on missing values goes with it. For an hour of 5 readings whose second climate mean is NaN, the inner loop gives 5, 0, 5, 5 today, and `countsOf()` gives the same. What stays in `answered()` is one entry per hour and one list per day, which is the parallel structure itself.

The number 4 appears as an array size and as a loop bound in both functions. I define it once as `shownValues` and define `HourCounts` as `std::array<int, shownValues>`. This is the same type as the `std::array<int, 4>` in the class's own declaration, so the member and the helpers fit together without conversion. Should someone change the constant alone, appending to or passing `counts` would no longer compile, which is better than a loop that covers the wrong number of values. The explanation that `k` numbers the climate values, while `values()[k]` is a place in a stretch's arrays, moves to the type, since it applies wherever the counts are used.

The comment at the top of the file has to follow. It now tells the reader to insert into both lists by hand, and after this change it should say that `answered()` fills them and that `placeOf()` alone inserts into them afterwards. Callers notice nothing: the member functions keep their signatures, and the history window, which asks for the month through `days()`, gets the same rows.

The history tests already compare live days with a month, and they should pass untouched. A test aimed at this code would answer with hours at the first and third place of a day, store a reading in the second, and then store another in the third. The third hour's mean should still be weighted by the count that came with the answer, which fails as soon as the two lists slip apart. A second case would start from an empty answer with a reading late in the month, so that the padding of days is covered as well.

@@ -2,8 +2,8 @@
  * Keeps a month's hourly lows, means and highs current between the history's answers, and sums
  * them up by day on request. An answer replaces the hours whole, then takes the readings listed
  * meanwhile that have a later commit; while one is awaited, stored readings are only listed. hours
- * and counts run in parallel by day and by hour, so whatever is inserted into one must go into the
- * other at the same place.
+ * and counts run in parallel by day and by hour: answered() fills both, and afterwards placeOf()
+ * alone inserts into them, at the same place in each.
  */
 #include "liveclimate.h"
 
@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cmath>
 
+// How many values the climate table shows: those that ClimateMonth::values() lists.
+static constexpr int shownValues = 4;
+// The readings each of an hour's climate means was made of. They go by k, which numbers the climate
+// values, while values()[k] is the place of each in a stretch's arrays.
+using HourCounts = std::array<int, shownValues>;
+
 void LiveClimate::restart()
 {
     shownCommits = -1;
     meanwhile.clear();
+}
+
+// An hour's mean from the file is of its readings; where some of them
+// lacked a value, its count is not known, and all of them stand for it.
+static HourCounts countsOf(const HistoryDatabase::Stretch &hour)
+{
+    HourCounts each{};
+    for (int k = 0; k < shownValues; ++k)
+        each[k] = std::isnan(hour.mean[ClimateMonth::values()[k]]) ? 0 : hour.count;
+    return each;
 }
 
 void LiveClimate::answered(int year, int month, int newDayStartHour,
@@ -26,19 +42,11 @@
     shownMonth = month;
     starts = ClimateMonth::dayStarts(year, month, newDayStartHour);
     hours = answeredHours;
-    // An hour's mean from the file is of its readings; where some of them
-    // lacked a value, its count is not known, and all of them stand for it.
     counts.clear();
     for (const QList<HistoryDatabase::Stretch> &day : std::as_const(hours)) {
-        QList<std::array<int, 4>> dayCounts;
-        for (const HistoryDatabase::Stretch &hour : day) {
-            std::array<int, 4> each{};
-            // k numbers the climate values, while values()[k] is the place of each in a stretch's
-            // arrays; counts go by k.
-            for (int k = 0; k < 4; ++k)
-                each[k] = std::isnan(hour.mean[ClimateMonth::values()[k]]) ? 0 : hour.count;
-            dayCounts << each;
-        }
+        QList<HourCounts> dayCounts;
+        for (const HistoryDatabase::Stretch &hour : day)
+            dayCounts << countsOf(hour);
         counts << dayCounts;
     }
     shownCommits = commits;
@@ -67,6 +75,34 @@
     return answer && take(reading);
 }
 
+// The place of the hour starting at hourStart in its day, the same in hours and in counts. A day or
+// an hour not there yet goes into both; a new hour gets time as that of its first reading.
+static qsizetype placeOf(ClimateMonth::Hours &hours, QList<QList<HourCounts>> &counts, int dayIndex,
+                         qint64 hourStart, qint64 time)
+{
+    while (hours.size() <= dayIndex) {
+        hours << QList<HistoryDatabase::Stretch>();
+        counts << QList<HourCounts>();
+    }
+    QList<HistoryDatabase::Stretch> &day = hours[dayIndex];
+    qsizetype at = 0;
+    // Hours stay sorted by start, so a late reading finds its hour or the place to insert it.
+    while (at < day.size() && day[at].start < hourStart)
+        ++at;
+    if (at < day.size() && day[at].start == hourStart)
+        return at;
+    HistoryDatabase::Stretch hour;
+    hour.start = hourStart;
+    hour.first = time;
+    // NaN stands for a value not seen yet in this hour; the first number replaces it.
+    hour.low.fill(qQNaN());
+    hour.mean.fill(qQNaN());
+    hour.high.fill(qQNaN());
+    day.insert(at, hour);
+    counts[dayIndex].insert(at, HourCounts{});
+    return at;
+}
+
 bool LiveClimate::take(const HistoryReading &reading)
 {
     // Its day, and its hour counted from the day's start, as the history
@@ -78,35 +114,15 @@
     // as the check above refuses times from it on.
     const int dayIndex
         = int(std::upper_bound(starts.cbegin(), starts.cend(), reading.time) - starts.cbegin()) - 1;
-    while (hours.size() <= dayIndex) {
-        hours << QList<HistoryDatabase::Stretch>();
-        counts << QList<std::array<int, 4>>();
-    }
     const qint64 start = starts[dayIndex];
     // Whole hours since the day's start: with a start of 1000, a reading at 9000 gives 8000 / 3600
     // = 2, so its hour starts at 8200.
     const qint64 hourStart = start + (reading.time - start) / 3600 * 3600;
-    QList<HistoryDatabase::Stretch> &day = hours[dayIndex];
-    QList<std::array<int, 4>> &dayCounts = counts[dayIndex];
-    qsizetype at = 0;
-    // Hours stay sorted by start, so a late reading finds its hour or the place to insert it.
-    while (at < day.size() && day[at].start < hourStart)
-        ++at;
-    if (at == day.size() || day[at].start != hourStart) {
-        HistoryDatabase::Stretch hour;
-        hour.start = hourStart;
-        hour.first = reading.time;
-        // NaN stands for a value not seen yet in this hour; the first number replaces it.
-        hour.low.fill(qQNaN());
-        hour.mean.fill(qQNaN());
-        hour.high.fill(qQNaN());
-        day.insert(at, hour);
-        dayCounts.insert(at, std::array<int, 4>{});
-    }
-    HistoryDatabase::Stretch &hour = day[at];
-    std::array<int, 4> &hourCounts = dayCounts[at];
+    const qsizetype at = placeOf(hours, counts, dayIndex, hourStart, reading.time);
+    HistoryDatabase::Stretch &hour = hours[dayIndex][at];
+    HourCounts &hourCounts = counts[dayIndex][at];
     HistoryReading values = reading;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < shownValues; ++k) {
         const int i = ClimateMonth::values()[k];
         const double value = *HistorySql::field(values, i);
         if (std::isnan(value))
